Make topology set-up honour its own rules on who writes what. The file says that only readTopology writes the parent compound, yet setUpCompound also assigns the parent's diagonal, onto itself, in every pass. The digits typed for a molecule also stay in a file-wide square table after readTopology returns, so a smaller molecule leaves part of the previous one's digits behind. No printed result is wrong today, but both make the storage rules unreliable. Passes should only read the parent, and entered digits should not outlive their readTopology call. Prompts, echo, accepted input and matrix values must stay the same.

The comment at the top of the file makes a firm promise: the upper triangle of huckelMatrix with its diagonal is the parent compound, written once per molecule by readTopology "and by nothing else". The working copy is the strictly lower triangle, with eigenvalues standing in for the diagonal. setUpCompound breaks that promise. Its inner loop runs while j <= i, so at j == i it executes huckelMatrix(i, i) = huckelMatrix(i, i), which is a store into the parent.

The stored value is the one just read, so no number changes and no report is wrong. I still count it as a defect in the loop bound, because the bound contradicts the ownership rule that the rest of the design leans on. Anyone who wants to share the parent between passes, or who watches for writes to find a corrupted parent, would trip over a store that should not exist. The eigenvalues line in the outer loop already does everything the diagonal needs.

The second breach is about lifetime. The entered digits go into connectivityTable, a file-scope array of MAX_ORBITALS * MAX_ORBITALS integers. readSemimatrix fills it, then storeParent and echoSemimatrix read it, but none of the three names it in its signature. readTopology therefore depends on calling them in the right order with nothing to show why, and the digits stay in the table after it returns. The lower semimatrix needs at most SEMIMATRIX_CAPACITY entries, so much of the square is never used either.

Two small inputs show both effects. Take a molecule of order 3 typed as 010010, that is rows 0, 10 and 010. The digit for row 3, column 2 is 1, and today it lands at index (2 - 1) * 20 + 3 - 1 = 22 of the table. If a molecule of order 2 typed as 010 follows, only indices 0, 1 and 21 are rewritten, and index 22 still holds the 1 from the first molecule. For that second molecule the parent is (1, 1) = 0, (1, 2) = -1 and (2, 2) = 0. setUpCompound now stores to (1, 1), (2, 1) and (2, 2), although only (2, 1) belongs to the working copy.

For the loop I simply change the bound to j < i. With the same order 2 parent, the only matrix store is then (2, 1) = -1, and eigenvalues receives 0 and 0 as before. At the full order of 20 that means 190 stores into the matrix instead of 210. The other way out would be to loosen the comment so that it permits a self-assignment of the diagonal, but that would weaken a useful rule to excuse an unnecessary write.

For the digits I introduce a small Semimatrix type, local to this file, whose packed storage runs in the order the digits are typed. readSemimatrix returns one by value, and storeParent and echoSemimatrix take it by const reference. Row 3, column 2 then sits at 3 * 2 / 2 + 2 - 1 = 4, which is also its zero-based place in the stream 010010. The order 2 molecule gets a Semimatrix of its own, so nothing of the earlier one can be in it. Clearing the static table at the start of each read would also remove stale digits, but it would keep the hidden coupling between the helpers and the unused half of the square.

Packing in stream order invites a shortcut: one flat loop over order * (order + 1) / 2 destinations. I avoid it because the comment on refuseCountsBeyondStorage leaves counts of 0 or less to the loops they bound. An order of -3 would give -3 * -2 / 2 = 3 in that formula and ask for three digits, whereas the nested loops give zero destinations. I therefore keep the nested loops in readSemimatrix, so the read statement receives the same number of destinations in the same order as now.

Two details of the new type need care. The static table starts out as zeros, while a plain local array would not, so the digits get a zero initialiser; the read probably fills every destination it is handed, but I would rather not depend on that. The index formula must also fit the capacity exactly. Position (20, 20) is 190 + 19 = 209, the last of 210 entries, and a static_assert ties the two together in case either one is changed later.

The signatures of readTopology and setUpCompound stay as they are, so the run driver, the benchmarks and the tests keep compiling without changes. The values passed to storeParent and echoSemimatrix are the same digits, and the calls keep their order: read, store, echo. The comment above setUpCompound says j <= i today, so it has to follow the new bound, and the header comment should say how long the entered digits live.

A useful test reads an order 3 molecule and then an order 2 molecule in one process, and checks the echo and the upper triangle of each. Another should cover a negative total with a filled count of 0, to pin down that no digits are requested. For setUpCompound, the test should check that the whole parent triangle is unchanged, that the strictly lower triangle mirrors it and that eigenvalues equals the diagonal. Such a test passes with either loop bound, since a self-assignment leaves no trace in the values, so the bound itself rests on review and on the corrected comment.

@@ -7,7 +7,11 @@
  * the parent compound (minus the entered digits), written once per molecule by
  * readTopology and by nothing else. Its strictly lower triangle, with
  * eigenvalues for the diagonal, is the working copy, which setUpCompound
- * restores from the parent at the start of every pass.
+ * restores from the parent at the start of every pass. setUpCompound only reads
+ * the parent.
+ *
+ * The digits as entered belong to one readTopology call: it reads them, stores
+ * the parent from them, echoes them and lets them go.
  */
 #include <algorithm>
 #include <span>
@@ -26,13 +30,20 @@
 
 constexpr int SEMIMATRIX_CAPACITY = MAX_ORBITALS * (MAX_ORBITALS + 1) / 2;
 
-// connectivity(i, j), 1 <= j <= i <= N: the digit entered as element j of semimatrix row i.
-// No other entry is written or read.
-std::int32_t connectivityTable[MAX_ORBITALS * MAX_ORBITALS];
+// The digits of one molecule's lower semimatrix, packed in the order they are typed: row 1,
+// row 2 and so on. Element (i, j), 1 <= j <= i <= N, is the digit entered as element j of
+// row i; there is no storage above the diagonal.
+struct Semimatrix {
+    std::int32_t digit[SEMIMATRIX_CAPACITY] = {};
 
-std::int32_t& connectivity(int row, int column) {
-    return connectivityTable[(column - 1) * MAX_ORBITALS + row - 1];
-}
+    static constexpr int position(int row, int column) { return row * (row - 1) / 2 + column - 1; }
+
+    std::int32_t& operator()(int row, int column) { return digit[position(row, column)]; }
+    std::int32_t operator()(int row, int column) const { return digit[position(row, column)]; }
+};
+
+static_assert(Semimatrix::position(MAX_ORBITALS, MAX_ORBITALS) == SEMIMATRIX_CAPACITY - 1,
+              "the last element of the largest semimatrix takes the last place");
 
 // The storage holds at most MAX_ORBITALS orbitals, and no more orbitals can be filled than
 // there are. Counts of 0 or less are left to the loops they bound, so a filled count of 0 or
@@ -46,23 +57,26 @@
 
 // One read statement for the whole semimatrix, in row order: the digits form one stream,
 // 80 to a record, so a row may run on from one record into the next.
-void readSemimatrix(int order) {
+// The loops, not a formula, count the digits: an order of 0 or less asks for none.
+Semimatrix readSemimatrix(int order) {
+    Semimatrix connectivity;
     Destination digits[SEMIMATRIX_CAPACITY];
     int count = 0;
     for (int i = 1; i <= order; ++i)
         for (int j = 1; j <= i; ++j) digits[count++] = into(connectivity(i, j));
     readStatement(pinet::SEMIMATRIX_INPUT, std::span<const Destination>(digits, count));
+    return connectivity;
 }
 
 // Element (j, i) = minus the digit of row i, position j: the negated connectivity matrix on
 // and above the diagonal. The digit is negated as an integer, so 0 gives +0.0.
-void storeParent(int order, OrbitalMatrix& huckelMatrix) {
+void storeParent(int order, const Semimatrix& connectivity, OrbitalMatrix& huckelMatrix) {
     for (int i = 1; i <= order; ++i)
         for (int j = 1; j <= i; ++j) huckelMatrix(j, i) = static_cast<float>(-connectivity(i, j));
 }
 
 // One record per row, the digits as entered.
-void echoSemimatrix(int order) {
+void echoSemimatrix(int order, const Semimatrix& connectivity) {
     write(SEMIMATRIX_ECHO_HEADING);
     for (int i = 1; i <= order; ++i) {
         FieldValue row[MAX_ORBITALS];
@@ -78,16 +92,17 @@
     read(pinet::ORBITAL_COUNTS_INPUT, orbitalCount, filledOrbitals);
     refuseCountsBeyondStorage(orbitalCount, filledOrbitals);
     write(SEMIMATRIX_PROMPT);
-    readSemimatrix(orbitalCount);
-    storeParent(orbitalCount, huckelMatrix);
-    echoSemimatrix(orbitalCount);
+    const Semimatrix connectivity = readSemimatrix(orbitalCount);
+    storeParent(orbitalCount, connectivity, huckelMatrix);
+    echoSemimatrix(orbitalCount, connectivity);
 }
 
-// The working copy := the parent: element (i, j) = element (j, i) for j <= i, copied exactly,
-// and eigenvalues(i) = element (i, i).
+// The working copy := the parent: element (i, j) = element (j, i) for j < i, copied exactly,
+// and eigenvalues(i) = element (i, i). The diagonal of huckelMatrix is the parent's, so it is
+// read here and never assigned.
 void setUpCompound(const std::int32_t& orbitalCount, OrbitalMatrix& huckelMatrix, OrbitalVector& eigenvalues) {
     for (int i = 1; i <= orbitalCount; ++i) {
-        for (int j = 1; j <= i; ++j) huckelMatrix(i, j) = huckelMatrix(j, i);
+        for (int j = 1; j < i; ++j) huckelMatrix(i, j) = huckelMatrix(j, i);
         eigenvalues(i) = huckelMatrix(i, i);
     }
 }
